When a golden run fails, the message holds only the two sha256sum listings. The reader has to compare long hashes to find which pages moved. If the change is deliberate, they must also turn the new listing into quoted string lines by hand before it can go into the table. A failing run should say which pages have changed, which are missing and which are new. It should also print the new listing in the form the table keeps, ready to copy. The comparison itself must stay as strict as it is now, and the wording of the report should be tested.

The check at the heart of this test is `EXPECT_EQ(listing.text, run.listing)`, which compares the whole output of sha256sum with the pinned text. That is the right comparison, because a changed hash, a lost page and an extra page all break it. The weakness is in what follows a failure. The assertion carries no message of its own, so the reader gets what googletest makes of two strings of several lines, each line a 64-digit hash and a file name.

The comment at the top of the file says that new hashes are a deliberate edit when a page's contents change on purpose. So a failure here has two readers. One did not mean to change anything and wants to know which pages moved. The other did mean it and has to write the new hashes into the table. The present output serves neither of them well, and the second one has to add the quotes, the `\n` escapes and the indentation by hand, which is an easy place to slip.

I leave the comparison exactly as it is and stream extra text into it. Text streamed into a googletest assertion is only evaluated and shown when the assertion fails, so a passing run prints nothing new. Replacing the comparison with one assertion per page would give the page names too, but it would be a different check, and it could let through a difference in the listing's text that the whole comparison catches.

Another route would be an environment variable that makes the test rewrite its own hashes. I don't want that, because it makes accepting new bytes too easy, and the top comment asks for a deliberate edit. Printing the lines keeps a person between the new hashes and the table, while sparing them the retyping.

For the page names I read each listing into a map from file name to hash. `<map>` is already included, and I only need `<sstream>` besides. Splitting on whitespace is enough here, since the page names in the table, such as `P1000004.png`, contain no blanks. Walking the pinned map finds pages that are missing or have another hash, and walking the new map finds pages that were not pinned. `differingPages` therefore puts missing and changed pages first, in name order, and new pages after them.

The lines for the table come straight from the listing rather than from the map. `asTableLines` takes each line as sha256sum printed it and wraps it in five blanks, a quote, an escaped newline and a closing quote, which is how the existing entries stand. Going through the map would lose the exact spacing between hash and name, and that spacing is part of what the comparison checks. The closing `},` of an entry is not printed, because it belongs to the table and not to the listing.

Take a pinned listing of `aa  P1000001.bmp`, `bb  P1000002.bmp` and `cc  P1000003.bmp`, and a run that gives `aa  P1000001.bmp`, `dd  P1000002.bmp` and `ee  P1000004.bmp`. Today the assertion fails and shows the two texts, and the reader works out the rest. With the report, the failure also says `P1000002.bmp has changed`, `P1000003.bmp is missing` and `P1000004.bmp is new`. The first page is not mentioned, since its hash is the same in both. After a sentence of introduction come three quoted lines, the first being `"aa  P1000001.bmp\n"` with its five blanks of indentation.

An edge case is a pair of listings that differ in their text but not in any name or hash, for example in the number of blanks between them. `differingPages` then returns an empty string, although the assertion still fails as it should. The quoted lines are still printed and carry the exact spacing, so the difference can be found. A listing with no lines gives no quoted lines, but a failed sha256sum already stops the test at `ASSERT_TRUE(listing.succeeded)`.

The report only appears on failure, so the golden test would never exercise it while it passes, and a mistake in it would surface just when someone relies on it. I therefore test the two functions directly with short made-up listings. One test pins the three kinds of difference and their order, and also that equal listings give no lines. The other pins the quoted form character by character, including the escaped newline. Neither needs the converter or a temporary directory, so they are plain `TEST` cases, under a suite name of their own because googletest does not allow `TEST` and `TEST_F` to share one.

The pinned hashes do not have to change, since nothing about the pages or the sample runs is touched. The top comment should mention the report, because that is where someone facing a failure will look for how the new hashes are meant to get into the table.

@@ -1,7 +1,8 @@
 // The bytes of the lossless page formats, pinned: sample runs of several pages in BMP and PNG
 // with 1, 4 and 8 columns, each page's SHA-256 (as sha256sum prints it) kept here. A change of
 // how pages travel to their files must leave every one of them as it is; a change that alters
-// what a page holds shows here first, and its new hashes are then a deliberate edit.
+// what a page holds shows here first, and its new hashes are then a deliberate edit: a run that
+// fails names the pages that differ and prints its new listing as goldenRuns would hold it.
 //
 // Everything the runs read is made here: a strip font of varied widths and glyphs that differ
 // from code to code (no system font, which a font package update would change), a text from a
@@ -9,6 +10,7 @@
 #include "test_support.h"
 
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -127,6 +129,44 @@
      "685e129ad81177312e198132de902f3971be0e984dfa6891d5ebf31735c46969  P1000004.png\n"},
 };
 
+// The pages of a sha256sum listing: each file name with its hash.
+std::map<std::string, std::string> pagesOf(const std::string& listing) {
+    std::map<std::string, std::string> pages;
+    std::istringstream words(listing);
+    std::string hash, name;
+    while (words >> hash >> name)
+        pages[name] = hash;
+    return pages;
+}
+
+// The pages in which two listings differ, a line each: first the pinned ones that have changed
+// or are missing, then those that are not pinned.
+std::string differingPages(const std::string& pinned, const std::string& made) {
+    const std::map<std::string, std::string> before = pagesOf(pinned);
+    const std::map<std::string, std::string> after = pagesOf(made);
+    std::string report;
+    for (const auto& page : before) {
+        const auto found = after.find(page.first);
+        if (found == after.end())
+            report += page.first + " is missing\n";
+        else if (found->second != page.second)
+            report += page.first + " has changed\n";
+    }
+    for (const auto& page : after)
+        if (before.count(page.first) == 0) report += page.first + " is new\n";
+    return report;
+}
+
+// A listing as an entry of goldenRuns holds it: a string literal for each line.
+std::string asTableLines(const std::string& listing) {
+    std::string literals;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        literals += "     \"" + line + "\\n\"\n";
+    return literals;
+}
+
 class GoldenPages : public InTempDir {};
 
 TEST_F(GoldenPages, EveryPageOfTheSampleRunsKeepsItsBytes) {
@@ -144,8 +184,28 @@
         ASSERT_TRUE(listing.succeeded);
         EXPECT_GE(std::count(listing.text.begin(), listing.text.end(), '\n'), 3)
             << "a sample run of at least three pages";
-        EXPECT_EQ(listing.text, run.listing);
-    }
+        EXPECT_EQ(listing.text, run.listing)
+            << differingPages(run.listing, listing.text)
+            << "If the change is meant, the listing of this run becomes:\n"
+            << asTableLines(listing.text);
+    }
+}
+
+// The report of a failed run, on short listings of its own: no passing run shows it.
+const char* const pinnedSample = "aa  P1000001.bmp\nbb  P1000002.bmp\ncc  P1000003.bmp\n";
+const char* const madeSample = "aa  P1000001.bmp\ndd  P1000002.bmp\nee  P1000004.bmp\n";
+
+TEST(GoldenPagesReport, NamesThePagesThatDiffer) {
+    EXPECT_EQ(differingPages(pinnedSample, madeSample), "P1000002.bmp has changed\n"
+                                                        "P1000003.bmp is missing\n"
+                                                        "P1000004.bmp is new\n");
+    EXPECT_EQ(differingPages(pinnedSample, pinnedSample), "");
+}
+
+TEST(GoldenPagesReport, GivesTheListingAsTheTableHoldsIt) {
+    EXPECT_EQ(asTableLines(madeSample), "     \"aa  P1000001.bmp\\n\"\n"
+                                        "     \"dd  P1000002.bmp\\n\"\n"
+                                        "     \"ee  P1000004.bmp\\n\"\n");
 }
 
 } // namespace
